Show large sizes, high rates and long times in units that suit them. Today `FormatRate` stops at MiB/s, although its header promises the units of `FormatBytes`, so 3 GiB per second reads "3072.00 MiB/s". `FormatBytes` stops at GiB, so 1.5 TiB reads "1536.00 GiB". `FormatSeconds` never carries minutes into hours, so a remaining time of 11250 seconds reads "187:30", which the user has to convert by hand.

Sizes should go up to TiB, rates should reach GiB/s and TiB/s, and times from one hour on should read like "3:07:30". Smaller values should keep their present text.

The three formatters each pick a unit from the size of the value, and each of them runs out of units too early. `FormatBytes` ends in an `else` that prints GiB for anything from 1024 cubed upward. `FormatRate` ends one step sooner, with MiB/s for anything from 1024 squared upward. `FormatSeconds` splits a rounded count into minutes and seconds, and its comment says outright that 3600 shows "60:00". None of these outputs is wrong arithmetically, but the numbers stop being easy to read just when a transfer is large or slow.

The time is the case most likely to matter. The progress row appends " left" to a `FormatSeconds` result, and a big file over a slow line can easily take hours. With 11250 seconds to go, the present code computes 187 minutes and 30 seconds and prints "187:30". The new code prints "3:07:30". For `FormatRate`, 3221225472 bytes per second gives "3072.00 MiB/s" now and "3.00 GiB/s" afterwards. For `FormatBytes`, 1.5 TiB changes from "1536.00 GiB" to "1.50 TiB".

I could add another `else if` to both byte formatters, but the two chains have already drifted apart, and the header describes `FormatRate` as using the units of `FormatBytes`. Two longer chains would leave that promise just as easy to break. I prefer one helper, `FormatUnits`, in the anonymous namespace, which holds the list of units once. It divides by 1024 until the value is below 1024 or the last unit, TiB, is reached. A rate in TiB/s is hardly realistic, but it costs nothing once the list is shared.

The precision needs care, because the two functions do not agree on it today. Both print whole bytes and one decimal for KiB, but MiB gets one decimal in a size and two in a rate. I do not want to settle that difference here, since it would alter ordinary output, so the helper takes the number of MiB decimals as a parameter. `FormatBytes` passes 1 and `FormatRate` passes 2, together with the suffix "/s". Five MiB therefore still reads "5.0 MiB" as a size and "5.00 MiB/s" as a rate. GiB keeps its two decimals, and TiB follows it.

Repeated division does not disturb the existing digits. Dividing a `double` by 1024 only changes its exponent for values of this magnitude, so dividing twice gives the same number as dividing once by 1024 squared. The comparisons also fall on the same limits: 1023 stays in bytes and 1024 becomes "1.0 KiB". A value just below a limit still rounds up within its own unit, so 1048575 bytes reads "1024.0 KiB" as before. That is an existing quirk of choosing the unit before rounding, and I leave it alone because it has nothing to do with the missing units.

For times, the order of rounding and choosing matters more. The code already rounds to whole seconds before the split, so that 119.6 shows "2:00" and not "1:60". I test for an hour on that rounded value, `s`, and not on `seconds`. Otherwise 3599.6 would round to 3600, take the minutes form and still show "60:00". With the test on `s` it shows "1:00:00", while 3599 stays "59:59". The minutes are padded to two digits once there is an hour in front of them. Hours are not carried into days, so 100 hours reads "100:00:00", which is still clear.

The signatures stay as they are, so callers need no changes to compile. What they may notice is width: "60:00" becomes "1:00:00", two characters longer, while the large rates and sizes get shorter. Whether the progress row gives the remaining time a fixed column still has to be checked. The comment about minutes not being carried into hours becomes false, so it has to be rewritten along with the code.

Tests should pin both sides of each new limit. For times that means 3599, 3599.6, 3600 and 11250. For sizes and rates it means exactly 1024 cubed and 1024 to the fourth power, which should give "1.00 GiB/s" and "1.00 TiB/s" as rates and "1.00 GiB" and "1.00 TiB" as sizes. A few ordinary values belong there too, above all 5 MiB through both functions, because the differing decimals are the detail that a shared helper could most easily lose.

@@ -14,6 +14,22 @@
 namespace xfer {
 
 namespace {
+
+// The value in the largest binary unit it reaches, up to TiB, with suffix right after the unit.
+// Sizes and rates differ only in the decimals they show for MiB, hence mibDigits.
+std::string FormatUnits(double value, int mibDigits, const char *suffix) {
+  const char *const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  const int digits[] = {0, 1, mibDigits, 2, 2};
+  const size_t last = sizeof units / sizeof units[0] - 1;
+  size_t unit = 0;
+  while (unit < last && value >= 1024) {
+    value /= 1024;
+    ++unit;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f %s%s", digits[unit], value, units[unit], suffix);
+  return buf;
+}
 
 void AppendHex(std::string &out, unsigned char c) {
   char hex[8];
@@ -158,29 +174,11 @@
 }
 
 std::string FormatBytes(double bytes) {
-  char buf[32];
-  if (bytes < 1024) {
-    std::snprintf(buf, sizeof buf, "%.0f B", bytes);
-  } else if (bytes < 1024.0 * 1024) {
-    std::snprintf(buf, sizeof buf, "%.1f KiB", bytes / 1024);
-  } else if (bytes < 1024.0 * 1024 * 1024) {
-    std::snprintf(buf, sizeof buf, "%.1f MiB", bytes / (1024.0 * 1024));
-  } else {
-    std::snprintf(buf, sizeof buf, "%.2f GiB", bytes / (1024.0 * 1024 * 1024));
-  }
-  return buf;
+  return FormatUnits(bytes, 1, "");
 }
 
 std::string FormatRate(double bytesPerSecond) {
-  char buf[32];
-  if (bytesPerSecond < 1024) {
-    std::snprintf(buf, sizeof buf, "%.0f B/s", bytesPerSecond);
-  } else if (bytesPerSecond < 1024.0 * 1024) {
-    std::snprintf(buf, sizeof buf, "%.1f KiB/s", bytesPerSecond / 1024);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.2f MiB/s", bytesPerSecond / (1024.0 * 1024));
-  }
-  return buf;
+  return FormatUnits(bytesPerSecond, 2, "/s");
 }
 
 std::string FormatSeconds(double seconds) {
@@ -189,10 +187,14 @@
   if (seconds < 60) {
     std::snprintf(buf, sizeof buf, "%.1f s", seconds);
   } else {
-    // Rounded before the split, so 119.6 becomes 120 and shows "2:00" rather than "1:60". Minutes
-    // are not carried into hours: 3600 shows "60:00".
+    // Rounded before the split, so 119.6 becomes 120 and shows "2:00" rather than "1:60". The hour
+    // is judged on the rounded value too: 3599.6 shows "1:00:00", not "60:00".
     long s = static_cast<long>(seconds + 0.5);
-    std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+    if (s < 3600) {
+      std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+    } else {
+      std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    }
   }
   return buf;
 }
